The test that sends a caught parsing exception through a QVariant and back tries a single input, "[]", and checks only the exception's type name and that the rebuilt object has the same class. A copy that lost its message or throw site would still pass, and no test throws the rebuilt exception again, although that is why it travels. Every input in the parse error table should make the round trip, keep its message, function, file and line, and be catchable as Exceptions::Parsing when rethrown. The malformed and empty-container inputs tested should also be broader, for parsing and for validity checking.

The test exceptionTravelsAsVariant calls JsonUtils::parseJsonObject with one fixed input, "[]". It checks that the type name of the caught exception is Exceptions::Parsing, rebuilds the exception from its QVariant, and then verifies that the pointer is set and that a dynamic_cast to Exceptions::Parsing succeeds. Nothing on the rebuilt object is read beyond its class. The test therefore proves that some Exceptions::Parsing came back, but not that it is the same error.

That gap matters because the message and the throw site are what the receiver of a travelled exception needs. A copy made with a default constructor would satisfy both QVERIFY calls while carrying an empty message. For "[]" the present lines would accept such an object. With the stronger test, the rebuilt message is compared with "Parsed JSON is not an object", so the empty one fails.

The single input is the second weakness. "[]" reads as JSON and fails only because it is not an object, so no exception carrying one of Qt's reader errors ever makes the trip. The parse error table already holds inputs of both sorts, each with its expected message. The simplest way to use them is a data slot for exceptionTravelsAsVariant that calls parseErrors_data. QTest::addColumn and QTest::newRow act on the table currently being filled, so the same function can serve several tests.

I prefer that to writing a second table. Two lists of broken input would drift apart, and a row added for parsing would not reach the round trip. Sharing the table also supplies the message column, so the rebuilt text is compared with an expectation that does not come from the caught exception itself. One detail needs care: the table has a row for "[1, 2]" but none for "[]". Switching to the table without adding "[]" would drop an input that is tested today, so it gets its own row, with the same message as the other array.

Three more rows widen the set of malformed documents: the scalar 42, the object {"a": 1,} with a comma before its closing brace, and {"a": 1} followed by a stray x. Their expected text comes from readerError, as in the neighbouring rows. I do not want to spell out Qt's wording for them, since it belongs to the library. As far as I know, Qt's reader accepts only an object or an array at the top level, which is why the scalar belongs among the failures.

For the throw site I compare function(), file() and line() of the rebuilt exception with those of the caught one. Writing the expected file and line into the test would tie it to the position of a throw statement in another source file, and moving that statement would break the test for no good reason. The comparison has a limit: if both sides were empty, it would pass. That is acceptable here, because the question in this test is whether the trip changes anything. The type name is compared as well, since it is read through the meta object, whereas the dynamic_cast relies on C++ type information.

Throwing the exception again deserves a test of its own. An exception travels as a QVariant so that it can be raised somewhere else, and raise() on a base pointer has to throw the concrete class. If a class failed to override raise(), throwing *this from the base would slice the object, and a handler for Exceptions::Parsing would miss it. The dynamic_cast in the existing test cannot notice this, because it looks at the object before anything is thrown.

In exceptionIsThrownAgain the QVariant is declared outside the try block and filled in the handler. The exception that parseJsonObject threw is gone by the time fromVariant runs, so the variant must hold a real copy of it. In the existing test the caught exception is still alive while the rebuilt one is examined, so data borrowed from the original could go unnoticed there. The two tests therefore check different things, and I keep them apart.

The failure path of the new test needs no flag. If parseJsonObject does not throw, the variant stays invalid, fromVariant returns null for a variant without an exception, and QVERIFY(back) fails. If raise() returned normally, the QFAIL after it would report that. The handler is typed as Exceptions::Parsing, so the catch is itself the check of the class, and inside it the message is compared with the row and the function is checked for parseJsonObject.

To take {"a": 1,} as an example, today it reaches neither of the tests in question. With the shared table, parseErrors expects "Parse error: " followed by the reader's own text. The round trip then expects the same string from the rebuilt object, and the rethrow test expects it once more from the exception caught after raise().

The validity check should cover the same sorts of input, because its rows lack a truncated document, a scalar and trailing characters. The new rows expect false for those, for the dangling comma and for the short garbage bytes. They expect true for "{}" and "[]", since an empty container is still a JSON document. This also marks the difference between the two functions: "[]" is valid JSON, yet parseJsonObject refuses it.

The comment at the top of the file says that the last test sends an exception through a QVariant and back. With another test after it, that would be wrong, so the comment has to describe both and say where their rows come from. The comments inside exceptionTravelsAsVariant about the scoped pointer, the dynamic_cast and the early return stay accurate. The class needs three further slot declarations, two of them data slots with the _data suffix that Qt Test looks for. No further include is needed, as QVariant comes with the exception header.

@@ -1,8 +1,8 @@
 /*
  * Checks how JSON text is turned into objects and how failures are reported. Qt Test pairs a test
  * with the slot of the same name plus _data, runs it once per row and hands the row over through
- * QFETCH, so a new case needs only a new row. The last test sends a caught exception through a
- * QVariant and back.
+ * QFETCH, so a new case needs only a new row. The last two tests share the rows of parseErrors: one
+ * sends the caught exception through a QVariant and back, the other throws the rebuilt one again.
  */
 #include "shared/json/JsonUtils.h"
 
@@ -21,7 +21,10 @@
     void parseErrors();
     void isValidJson_data();
     void isValidJson();
+    void exceptionTravelsAsVariant_data();
     void exceptionTravelsAsVariant();
+    void exceptionIsThrownAgain_data();
+    void exceptionIsThrownAgain();
 };
 
 void tst_JsonUtils::parseJsonObject()
@@ -50,6 +53,10 @@
     QTest::newRow("empty") << QByteArray() << readerError(QByteArray());
     QTest::newRow("truncated") << QByteArray("{\"a\": ") << readerError("{\"a\": ");
     QTest::newRow("garbage") << QByteArray("\x8a\x01zz") << readerError("\x8a\x01zz");
+    QTest::newRow("empty array") << QByteArray("[]") << QStringLiteral("Parsed JSON is not an object");
+    QTest::newRow("scalar") << QByteArray("42") << readerError("42");
+    QTest::newRow("trailing comma") << QByteArray("{\"a\": 1,}") << readerError("{\"a\": 1,}");
+    QTest::newRow("trailing text") << QByteArray("{\"a\": 1} x") << readerError("{\"a\": 1} x");
 }
 
 void tst_JsonUtils::parseErrors()
@@ -72,7 +79,14 @@
     QTest::addColumn<bool>("valid");
     QTest::newRow("object") << QByteArray("{\"a\": 1}") << true;
     QTest::newRow("array") << QByteArray("[1, 2]") << true;
+    QTest::newRow("empty object") << QByteArray("{}") << true;
+    QTest::newRow("empty array") << QByteArray("[]") << true;
     QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("truncated") << QByteArray("{\"a\": ") << false;
+    QTest::newRow("scalar") << QByteArray("42") << false;
+    QTest::newRow("trailing comma") << QByteArray("{\"a\": 1,}") << false;
+    QTest::newRow("trailing text") << QByteArray("{\"a\": 1} x") << false;
+    QTest::newRow("garbage") << QByteArray("\x8a\x01zz") << false;
     QTest::newRow("encrypted bytes") << QByteArray::fromHex("53616c7465645f5f8a1fe03c9b0d2e47a1") << false;
 }
 
@@ -83,10 +97,17 @@
     QCOMPARE(JsonUtils::isValidJson(bytes), valid);
 }
 
+void tst_JsonUtils::exceptionTravelsAsVariant_data()
+{
+    parseErrors_data();
+}
+
 void tst_JsonUtils::exceptionTravelsAsVariant()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
     try {
-        JsonUtils::parseJsonObject("[]");
+        JsonUtils::parseJsonObject(bytes);
     } catch (const Exception& error) {
         QCOMPARE(error.typeName(), QStringLiteral("Exceptions::Parsing"));
         // The scoped pointer deletes the rebuilt exception. It is typed as the base class, so the
@@ -94,6 +115,11 @@
         QScopedPointer<Exception> back(Exception::fromVariant(error.toVariant()));
         QVERIFY(back);
         QVERIFY(dynamic_cast<Exceptions::Parsing*>(back.data()));
+        QCOMPARE(back->typeName(), error.typeName());
+        QCOMPARE(back->message(), message);
+        QCOMPARE(back->function(), error.function());
+        QCOMPARE(back->file(), error.file());
+        QCOMPARE(back->line(), error.line());
         // Without this return the passing case would run on into the QFAIL below, which stands for
         // a call that did not throw.
         return;
@@ -101,5 +127,33 @@
     QFAIL("no exception");
 }
 
+void tst_JsonUtils::exceptionIsThrownAgain_data()
+{
+    parseErrors_data();
+}
+
+void tst_JsonUtils::exceptionIsThrownAgain()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    // Outlives the caught exception, so the rebuilt one can only come from the variant's own copy.
+    // It stays invalid when the call does not throw, and then there is nothing to rebuild.
+    QVariant variant;
+    try {
+        JsonUtils::parseJsonObject(bytes);
+    } catch (const Exception& error) {
+        variant = error.toVariant();
+    }
+    QScopedPointer<Exception> back(Exception::fromVariant(variant));
+    QVERIFY(back);
+    try {
+        back->raise();
+        QFAIL("no exception");
+    } catch (const Exceptions::Parsing& error) {
+        QCOMPARE(error.message(), message);
+        QVERIFY(error.function().contains(QStringLiteral("parseJsonObject")));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_JsonUtils)
 #include "tst_JsonUtils.moc"
